The drawing operations that visit a rectangle pixel by pixel (fillRect, blit, blitScaled, crop, scaled, outline, bevel, shadeBall and dither) each spell out their own pair of nested row and column loops. The same bounds and order are repeated with small differences in spelling, so a reader has to check them again in each function, and the interesting per-pixel rule sits two levels deep. Please state that traversal once and let these functions contain just their own rule. Painted results, visiting order and the public interface must stay exactly as they are.

Nine functions on PixelCanvas do the same thing before they do anything of their own: they open a loop over rows, open a loop over columns inside it, and then apply a rule to one pixel. In fillRect the rule is a single set() call, while in bevel and shadeBall it is eleven lines or more, comments included. The loops carry no information that is particular to the function except the rectangle they cover.

The repetition comes in three spellings. fillRect and dither run from y to y + h and from x to x + w. crop, blit, blitScaled and scaled start at 0 and stop at a width and height taken from parameters, from src or from out. outline, bevel and shadeBall start at 0 and stop at height_ and width_. All three are the same half-open rectangle, and the zero-based ones are simply the case where the top-left is (0, 0).

This is not a bug, because each pair of loops is correct today. The cost is in reading and in the next effect that gets written. Someone who adds an effect copies a loop pair, and a swapped width and height or a stray <= in that copy would go unnoticed on a square canvas or at an edge. The bodies also start at three levels of indentation, which already forces the bottomRight expression in bevel onto an awkward line break.

I put the traversal into one function template, forEachPixel, which takes x, y, w, h and a callable, and calls it with the column and the row. It keeps the form that fillRect has now, with j running over rows outside and i running over columns inside. The zero-based functions pass 0, 0 and their size, so one signature serves all nine without a second overload for the whole canvas.

The helper lives in an unnamed namespace at the top of the source, not in the class. It needs no access to private state, since it only counts, and the lambdas written inside the member functions reach set() and at() through the captured this. A private member template would mean touching the header for something that no caller needs to know about.

I considered taking the callable as a std::function, which would avoid the template. That adds an indirect call per pixel and an extra include, and it gains nothing, because each call site passes a lambda written on the spot. With a template parameter the compiler sees the body and can probably inline it into the same loops as before. Another option is to walk the pixel storage directly in the whole-canvas effects, but they need x and y for their neighbour tests and for the ball's normal, so the coordinates would have to be computed back from an index.

The one mechanical trap is continue. In outline, bevel and shadeBall it skips to the next column, and inside a lambda the equivalent is return. In bevel this deserves care because there is also an inner loop over k. The continue there stands before that loop and belongs to the column loop, so return has exactly the same effect. The loop over k has no early exit of its own and stays as it is.

Order matters enough to write down. blit reads src and writes the canvas as it goes, so if a canvas were ever blitted onto itself, the result would depend on which pixel is copied first. The present loops go top row first and left to right within a row, and forEachPixel does the same, so even that case gives what it gives today. The comment on the helper states the order, so that a later rewrite does not change it by accident.

outline and bevel keep their copy of the canvas in src, and their lambdas go on testing src while they paint with set(). That separation is what stops a freshly painted pixel from counting as a neighbour, and it is independent of how the loops are written. shadeBall and dither test the live canvas with at(), which is safe because each looks only at the pixel it is about to change.

The stretching done in ui_art and character_art shows that the bounds carry over. The call with a target of 12, 0, 28, 24 in blitScaled has y running from 0 to 23 and x from 0 to 27 under the present loops. Under the new lines forEachPixel receives 0, 0, 28, 24 and produces the same 672 pairs in the same sequence. The offset of 12 is still added only at the set() call, and sx and sy are computed from the same x and y.

For a rectangle that does not start at zero, I take the dither call with x 4, y 26, w 152, h 8 and level 8. Both forms visit rows 26 to 33 and columns 4 to 155. At (4, 26) the row index 26 & 3 is 2 and the column index 4 & 3 is 0, so the threshold is 3, which is below 8, and a region pixel changes. At (5, 26) the threshold is 11 and the pixel stays. Passing absolute coordinates to the callable is essential here, because the pattern is indexed by canvas position; a helper that handed out offsets from the corner would shift it.

Empty and overhanging rectangles behave as before. With a width or height of zero or less, the comparison against x + w or y + h fails at once and nothing is visited, in the old loops and in the shared one alike. The helper deliberately does not clip to a canvas: crop has to visit positions beyond this canvas, which come out transparent, and fillRect already leaves it to set() to deal with positions outside.

The bounds that come from src.width(), src.height(), out.width() and out.height() are now read once per call instead of on each comparison. None of these bodies does anything but read and set pixels, so the sizes do not move during the pass and the difference cannot be observed. The comments inside the bodies describe the per-pixel rules and remain true, so they move along with the code unchanged, and the bottomRight assignment now fits on one line.

Tests should pin results, not the helper. Useful ones are a blit of a non-square canvas with each flip, a crop that hangs over two edges, a 2 by 1 canvas scaled by 2, where (3, 1) must read (1, 0), and a dither whose rectangle starts off a multiple of four. For bevel, a 4 by 4 region at depth 1 should have a light top-left corner and dark top-right and bottom-left corners. Non-square sizes matter most, since they are what would expose width and height passed in the wrong order.

@@ -14,6 +14,19 @@
 
 namespace tolvaro::art {
 
+namespace {
+
+// Calls visit(i, j) for each position of the w by h rectangle with its top-left at (x, y), top row
+// first and left to right within a row. Nothing is clipped: set() and at() already cope with
+// positions outside the canvas.
+template <typename Visit>
+void forEachPixel(int x, int y, int w, int h, Visit visit) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) visit(i, j);
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, int fill)
     : width_(width),
       height_(height),
@@ -40,8 +53,7 @@
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, int colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, colour);
+    forEachPixel(x, y, w, h, [&](int i, int j) { set(i, j, colour); });
 }
 
 void PixelCanvas::strokeRect(int x, int y, int w, int h, int colour) {
@@ -167,40 +179,37 @@
 }
 
 void PixelCanvas::blit(const PixelCanvas& src, int dx, int dy, bool flipX, bool flipY) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // Flipping changes which source pixel is read, not where it lands, so the target
-            // rectangle is the same either way.
-            const int c = src.at(flipX ? src.width() - 1 - x : x, flipY ? src.height() - 1 - y : y);
-            if (c != col::None) set(dx + x, dy + y, c);
-        }
+    forEachPixel(0, 0, src.width(), src.height(), [&](int x, int y) {
+        // Flipping changes which source pixel is read, not where it lands, so the target
+        // rectangle is the same either way.
+        const int c = src.at(flipX ? src.width() - 1 - x : x, flipY ? src.height() - 1 - y : y);
+        if (c != col::None) set(dx + x, dy + y, c);
+    });
 }
 
 void PixelCanvas::blitScaled(const PixelCanvas& src, int dx, int dy, int dw, int dh) {
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Integer form of (x + 0.5) * src.width() / dw. Shrinking 4 columns to 2 reads columns
-            // 1 and 3, and the result stays below the source width for each x in range.
-            const int sx = (2 * x + 1) * src.width() / (2 * dw);
-            const int sy = (2 * y + 1) * src.height() / (2 * dh);
-            const int c = src.at(sx, sy);
-            if (c != col::None) set(dx + x, dy + y, c);
-        }
+    forEachPixel(0, 0, dw, dh, [&](int x, int y) {
+        // Integer form of (x + 0.5) * src.width() / dw. Shrinking 4 columns to 2 reads columns
+        // 1 and 3, and the result stays below the source width for each x in range.
+        const int sx = (2 * x + 1) * src.width() / (2 * dw);
+        const int sy = (2 * y + 1) * src.height() / (2 * dh);
+        const int c = src.at(sx, sy);
+        if (c != col::None) set(dx + x, dy + y, c);
+    });
 }
 
 PixelCanvas PixelCanvas::crop(int x, int y, int w, int h) const {
     // Parts of the rectangle beyond this canvas come out transparent; the result is always w by h.
     PixelCanvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+    forEachPixel(0, 0, w, h, [&](int i, int j) { out.set(i, j, at(x + i, y + j)); });
     return out;
 }
 
 PixelCanvas PixelCanvas::scaled(int factor) const {
     PixelCanvas out(width_ * factor, height_ * factor);
     // Division rounds down, so each source pixel becomes a factor by factor block.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.set(x, y, at(x / factor, y / factor));
+    forEachPixel(0, 0, out.width(), out.height(),
+                 [&](int x, int y) { out.set(x, y, at(x / factor, y / factor)); });
     return out;
 }
 
@@ -214,16 +223,15 @@
     // Testing the live canvas instead would let each painted pixel count as opaque, and the
     // outline would smear right and down.
     const PixelCanvas src = *this;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (src.opaque(x, y)) continue;
-            bool touch = src.opaque(x - 1, y) || src.opaque(x + 1, y) || src.opaque(x, y - 1) ||
-                         src.opaque(x, y + 1);
-            if (diagonals)
-                touch = touch || src.opaque(x - 1, y - 1) || src.opaque(x + 1, y - 1) ||
-                        src.opaque(x - 1, y + 1) || src.opaque(x + 1, y + 1);
-            if (touch) set(x, y, colour);
-        }
+    forEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (src.opaque(x, y)) return;
+        bool touch = src.opaque(x - 1, y) || src.opaque(x + 1, y) || src.opaque(x, y - 1) ||
+                     src.opaque(x, y + 1);
+        if (diagonals)
+            touch = touch || src.opaque(x - 1, y - 1) || src.opaque(x + 1, y - 1) ||
+                    src.opaque(x - 1, y + 1) || src.opaque(x + 1, y + 1);
+        if (touch) set(x, y, colour);
+    });
 }
 
 void PixelCanvas::replace(int from, int to) {
@@ -236,23 +244,21 @@
     // The tests need the original colours, since a pixel already turned light or dark no longer
     // matches region.
     const PixelCanvas src = *this;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (src.at(x, y) != region) continue;
-            bool topLeft = false, bottomRight = false;
-            for (int k = 1; k <= depth; ++k) {
-                topLeft = topLeft || src.at(x - k, y) != region || src.at(x, y - k) != region;
-                bottomRight =
-                    bottomRight || src.at(x + k, y) != region || src.at(x, y + k) != region;
-            }
-            // Dark is tried first, so it wins where both sides apply. On a 4x4 region at depth 1,
-            // the top-left corner turns light, but the top-right and bottom-left corners turn
-            // dark.
-            if (bottomRight && dark != col::None)
-                set(x, y, dark);
-            else if (topLeft && light != col::None)
-                set(x, y, light);
-        }
+    forEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (src.at(x, y) != region) return;
+        bool topLeft = false, bottomRight = false;
+        for (int k = 1; k <= depth; ++k) {
+            topLeft = topLeft || src.at(x - k, y) != region || src.at(x, y - k) != region;
+            bottomRight = bottomRight || src.at(x + k, y) != region || src.at(x, y + k) != region;
+        }
+        // Dark is tried first, so it wins where both sides apply. On a 4x4 region at depth 1,
+        // the top-left corner turns light, but the top-right and bottom-left corners turn
+        // dark.
+        if (bottomRight && dark != col::None)
+            set(x, y, dark);
+        else if (topLeft && light != col::None)
+            set(x, y, light);
+    });
 }
 
 void PixelCanvas::shadeBall(int region, double cx, double cy, double r,
@@ -260,20 +266,19 @@
     // Direction towards the light, close to unit length: negative x and y are left and up,
     // positive z faces the viewer.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) != region) continue;
-            const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
-            // Region pixels beyond radius r would make the root's argument negative; max() treats
-            // them as the rim.
-            const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-            double lit = nx * lx + ny * ly + nz * lz;  // -1..1
-            // Light of -0.35 or less maps to the darkest entry, and the 0.999 cap keeps the index
-            // below ramp.size(). At the ball's centre lit is 0.52, which becomes 0.64 and picks
-            // entry 2 of a ramp of 4. The ramp must have at least one entry.
-            lit = std::clamp((lit + 0.35) / 1.35, 0.0, 0.999);
-            set(x, y, ramp[static_cast<std::size_t>(lit * static_cast<double>(ramp.size()))]);
-        }
+    forEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (at(x, y) != region) return;
+        const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
+        // Region pixels beyond radius r would make the root's argument negative; max() treats
+        // them as the rim.
+        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+        double lit = nx * lx + ny * ly + nz * lz;  // -1..1
+        // Light of -0.35 or less maps to the darkest entry, and the 0.999 cap keeps the index
+        // below ramp.size(). At the ball's centre lit is 0.52, which becomes 0.64 and picks
+        // entry 2 of a ramp of 4. The ramp must have at least one entry.
+        lit = std::clamp((lit + 0.35) / 1.35, 0.0, 0.999);
+        set(x, y, ramp[static_cast<std::size_t>(lit * static_cast<double>(ramp.size()))]);
+    });
 }
 
 void PixelCanvas::dither(int region, int other, int x, int y, int w, int h, int level) {
@@ -283,9 +288,9 @@
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // The pattern is indexed by canvas position, not by offset in the rectangle, so neighbouring
     // dithered areas line up.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (at(i, j) == region && kBayer[j & 3][i & 3] < level) set(i, j, other);
+    forEachPixel(x, y, w, h, [&](int i, int j) {
+        if (at(i, j) == region && kBayer[j & 3][i & 3] < level) set(i, j, other);
+    });
 }
 
 std::vector<std::uint8_t> PixelCanvas::rgba() const {
